Several emulator tests can pass although the program under test stops too early. A table row whose expected registers equal its start values passes even if the instruction is refused. The prefetch, REP MOVSB, compare-limit, CLI timer and write-log tests have similar holes. The REPE CMPSB test also promises a stop at a difference, but only runs with the limit on and never reaches one. Make these tests fail unless the program gets where it should, and cover REPE CMPSB without the limit. Otherwise a broken instruction can go unnoticed. Keep the existing checks.

The table test sets a row's start values, runs the program, requires kRunStop and then compares the registers that the row lists. The weak point is kRunStop. The emulator sets it when it meets the 0x62 that ends a program, but also when it refuses any other instruction. The present check therefore proves that the run stopped, not that it stopped in the right place.

This matters most for rows whose expected values equal their start values. The row jc_taken starts with CX at 0 and expects CX at 0. If STC were refused, the run would stop with IP at 0x101, CX would still be 0 and kRunStop would be set, so the row would pass without ever reaching the jump. The row jcxz has the same problem with AX.

A normal end is easy to recognise. The harness appends a refused byte to every source it assembles, and a refused opcode leaves IP just past itself. So after a good run the byte at CS:IP - 1 is 0x62, which the emulator header already names kEmuFiller. After an instruction that was refused too early, that byte is the opcode or its ModRM byte instead. I want one helper that checks the stop bit, the code segment and that byte, and that prints CS:IP when the check fails.

In the table test I apply the helper only to rows that state no IP. Rows that state IP include those for refused forms, which end at another byte on purpose, and their IP comparison is already the stricter check. The existing kRunStop expectation stays for both kinds of row.

I could instead write an IP into every row. That would be more exact, but each number depends on hand-counted instruction lengths, and most rows already prove with a changed register that their instruction ran. A row added later would also be weak again as soon as its author forgot the IP. With the helper, a new row is covered without any extra work.

The helper has one limit. Memory outside the program is probably filled with the same 0x62, so a jump to a wrong address could also end on such a byte. For the two rows that test a taken jump, the target is the whole point, so I state IP there. STC, JC and INC CX take four bytes, which puts the final byte at 0x104 and IP at 0x105. JCXZ and INC AX take three bytes, which gives IP 0x104.

The prefetch test has two holes. BX at 0 is meant to show that the second INC was replaced by a NOP, but BX is also 0 if the run ends before that instruction. AX at 1 is meant to show that the old byte ran from the queue, but it would also be 1 if the first MOV never wrote anything. I add the end check and read both patched bytes. Each MOV takes five bytes, so they lie at linear 0x20105 and 0x2010C, and both must hold 0x90.

In the REP MOVSB test the second REP is the interesting one, because it starts with CX at 0 and must copy nothing. Both present checks aimed at it, the byte at 0x20403 and DI at 0x403, hold just as well if the run stops at that REP. The end check closes this. I also check the middle byte of the copy, CX, and SI. The code and its 0x62 take 17 bytes, so src is at 0x111 and SI must end at 0x114.

The CMPS test is the weakest of the group. Its first program expects only that CX is still 600, and MOV CX, 600 alone makes that true. If REPE CMPSB did nothing, the present test would pass. The name also promises a stop at a difference, yet under kModeCompareLimit only the first pair, 1 and 1, is compared, and the pair that differs is never reached.

SI and DI supply the missing evidence. The code takes eleven bytes and the 0x62 one more, so a is at 0x10C and b at 0x10F. With the limit, one comparison leaves CX at 600, SI at 0x10D and DI at 0x110. If the instruction were skipped, SI would still be 0x10C and the test would now fail. I expect the pointers to move in the limited case because a single comparison is a plain CMPSB, which always steps them.

Running the same program without the limit covers the first half of the name. The pairs 1 and 1, 2 and 2, then 3 and 4 are compared, so CX ends at 597, SI at 0x10F and DI at 0x112, with ZF clear. The REPNE program keeps its expected CX of 598 and also gets SI 0x10E, DI 0x111 and ZF set, because it ends on the equal pair 2 and 2. A loop over both modes keeps the REPE source in one place, and a trace message tells which mode failed.

The timer test needs a different check, because its program loops forever and no refused byte is reached. With CLI it expects DX at 0, which is also what a run that stops at its first instruction leaves behind. Run returns the number of steps taken, so I require all 6500 and no stop bit. I also check that IP is at the JMP. The setup before it takes 16 bytes, so that is 0x110, or 0x111 when CLI comes first.

The write-log test claims that INT is not logged, but two entries are present as soon as PUSH AX has run, whether or not INT follows. Checking that CS is kEmuSystemSegment shows that the interrupt was entered, since the harness provides system code that stops the run at every interrupt. A count of 2 also does not say which instruction made the second entry. PUSH AX is at 0x10C and writes the third word below 0xFFFE, so its entry must hold that IP and the lowest address 0x2FFF8.

None of this changes the emulator, and every present expectation stays. The new numbers come from instruction lengths and from the data in each source, and the comments say how, so that someone who alters a program can work them out again. When one of these tests fails, the helper's message with CS:IP should point straight at the instruction that ended the run.

@@ -50,6 +50,27 @@
   else if (f <= DS) s.sregs[f - ES] = v;
   else if (f == IP) s.ip = v;
   else EmuSetStatusFlags(s, v);
+}
+
+// Whether the run ended at a 0x62 of the program, as a program that ran to its end does. The stop
+// bit alone does not tell this, since an instruction refused on the way sets it too. A refused
+// opcode leaves IP just past itself, so the byte before CS:IP is the one that stopped the run.
+::testing::AssertionResult StoppedAtRefusedByte(Machine& m) {
+  const EmulatorState& s = m.s();
+  const uint16_t cs = s.sregs[kCS];
+  const uint16_t ip = s.ip;
+  ::testing::Message where;
+  where << std::hex << "CS:IP 0x" << cs << ":0x" << ip;
+  if (!(s.runState & kRunStop)) {
+    return ::testing::AssertionFailure() << "the run did not stop, " << where.GetString();
+  }
+  if (cs != kEmuLoadSegment) {
+    return ::testing::AssertionFailure() << "stopped outside the program, " << where.GetString();
+  }
+  if (m.Byte(EmuLinear(cs, static_cast<uint16_t>(ip - 1))) != kEmuFiller) {
+    return ::testing::AssertionFailure() << "stopped before the end, " << where.GetString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expected flags are the x86 bits added up: 0x7F + 1 gives 0x80 with OF 0x800, SF 0x80 and AF
@@ -125,9 +146,10 @@
     {"in_ax_keeps_ah", "in ax, dx", {{AX, 0x1234}}, {{AX, 0x12FF}}},
     {"out_no_effect", "out 0x20, al\nout dx, ax", {{AX, 0x1111}}, {{AX, 0x1111}}},
     // Jumps and loops.
-    {"jc_taken", "stc\njc l\ninc cx\nl:", {{CX, 0}}, {{CX, 0}}},
+    // A taken jump changes no register, so its rows state IP: one past the 0x62 at the label l.
+    {"jc_taken", "stc\njc l\ninc cx\nl:", {{CX, 0}}, {{CX, 0}, {IP, 0x105}}},
     {"jl_not_taken", "cmp ax, bx\njl l\ninc cx\nl:", {{AX, 5}, {BX, 3}, {CX, 0}}, {{CX, 1}}},
-    {"jcxz", "jcxz l\ninc ax\nl:", {{CX, 0}, {AX, 0}}, {{AX, 0}}},
+    {"jcxz", "jcxz l\ninc ax\nl:", {{CX, 0}, {AX, 0}}, {{AX, 0}, {IP, 0x104}}},
     {"loop_counts", "l: inc ax\ninc ax\nloop l", {{CX, 3}, {AX, 0}}, {{AX, 6}, {CX, 0}}},
     {"loop_self_ends_at_once", "loop $", {{CX, 5}}, {{CX, 0}}},
     {"loop_one_byte_body", "l: inc ax\nloop l", {{CX, 5}, {AX, 0}}, {{CX, 0}, {AX, 1}}},
@@ -167,6 +189,16 @@
   // The row must end in a stop of the emulator's own, not by using up the steps. This is no
   // ASSERT, so the registers are still compared and printed when it fails.
   EXPECT_TRUE(m.s().runState & kRunStop);
+  // Some rows expect just the values they start with, and those would also be found if the
+  // instruction were refused. So a row must reach its final 0x62, unless it states IP and thereby
+  // says itself where the run ends.
+  bool statesIp = false;
+  for (const Value& v : c.expect) {
+    if (v.field == IP) statesIp = true;
+  }
+  if (!statesIp) {
+    EXPECT_TRUE(StoppedAtRefusedByte(m));
+  }
   for (const Value& v : c.expect) {
     uint16_t got = Get(m.s(), v.field);
     uint16_t want = v.v;
@@ -194,6 +226,11 @@
   m.Run();
   EXPECT_EQ(m.s().regs[kAX], 1);  // ran as fetched
   EXPECT_EQ(m.s().regs[kBX], 0);  // replaced by NOP
+  // BX would be 0 as well if the run had ended before n3, and AX 1 if nothing had been written at
+  // n1. Each MOV takes five bytes, which puts n1 at 0x105 and n3 at 0x10C.
+  EXPECT_TRUE(StoppedAtRefusedByte(m));
+  EXPECT_EQ(m.Byte(0x20105), 0x90);
+  EXPECT_EQ(m.Byte(0x2010C), 0x90);
 }
 
 // Vector 0 at linear address 0 is pointed at h. The handler pops the saved IP into CX and loads
@@ -267,6 +304,12 @@
   EXPECT_EQ(m.Byte(0x20402), 3);
   EXPECT_NE(m.Byte(0x20403), 4);  // the zero count copied nothing
   EXPECT_EQ(m.s().regs[kDI], 0x403);
+  // A stop at the second REP would leave the same bytes and the same DI, so the run must get past
+  // it. The code and its 0x62 take 17 bytes, which puts src at 0x111.
+  EXPECT_TRUE(StoppedAtRefusedByte(m));
+  EXPECT_EQ(m.Byte(0x20401), 2);
+  EXPECT_EQ(m.s().regs[kCX], 0);
+  EXPECT_EQ(m.s().regs[kSI], 0x111 + 3);
 }
 
 // ES is 0x3000 and DS is not, so an override lost after the first iteration would read the later
@@ -303,19 +346,42 @@
   }
 }
 
-// The limit holds for REPE CMPS but not for REPNE CMPS. In the second program the pair 1 and 9
-// differs and the pair 2 and 2 is equal, so two comparisons take CX from 600 to 598.
+// The limit holds for REPE CMPS but not for REPNE CMPS. In both programs the code takes eleven
+// bytes and the 0x62 one more, so a lies at 0x10C and b at 0x10F. SI and DI then tell how many
+// pairs were compared, which CX alone does not when the limit keeps it at 600.
 TEST(Strings, RepeCmpsStopsAtDifferenceAndRepneCmpsIsNotLimited) {
-  Machine m;
-  m.StartComSource("mov si, a\nmov di, b\nmov cx, 600\nrepe cmpsb\ndb 0x62\na: db 1,2,3\nb: db 1,2,4");
-  m.s().runMode = kModeCompareLimit;
-  m.Run();
-  EXPECT_EQ(m.s().regs[kCX], 600);  // limited: one comparison
+  constexpr int kA = 0x10C;
+  constexpr int kB = 0x10F;
+  for (bool limit : {true, false}) {
+    SCOPED_TRACE(limit ? "repe, limited" : "repe, not limited");
+    Machine m;
+    m.StartComSource("mov si, a\nmov di, b\nmov cx, 600\nrepe cmpsb\ndb 0x62\na: db 1,2,3\nb: db 1,2,4");
+    if (limit) m.s().runMode = kModeCompareLimit;
+    m.Run();
+    EXPECT_TRUE(StoppedAtRefusedByte(m));
+    if (limit) {
+      EXPECT_EQ(m.s().regs[kCX], 600);  // limited: one comparison
+      EXPECT_EQ(m.s().regs[kSI], kA + 1);
+      EXPECT_EQ(m.s().regs[kDI], kB + 1);
+    } else {
+      // Two equal pairs, then 3 and 4: the third comparison ends the repetition.
+      EXPECT_EQ(m.s().regs[kCX], 600 - 3);
+      EXPECT_EQ(m.s().regs[kSI], kA + 3);
+      EXPECT_EQ(m.s().regs[kDI], kB + 3);
+      EXPECT_FALSE(EmuStatusFlags(m.s()) & kFlagZF);
+    }
+  }
+  // The pair 1 and 9 differs and the pair 2 and 2 is equal, so two comparisons take CX from 600
+  // to 598.
   Machine n;
   n.StartComSource("mov si, a\nmov di, b\nmov cx, 600\nrepne cmpsb\ndb 0x62\na: db 1,2,3\nb: db 9,2,4");
   n.s().runMode = kModeCompareLimit;
   n.Run();
+  EXPECT_TRUE(StoppedAtRefusedByte(n));
   EXPECT_EQ(n.s().regs[kCX], 598);  // not limited: ran to the equal pair
+  EXPECT_EQ(n.s().regs[kSI], kA + 2);
+  EXPECT_EQ(n.s().regs[kDI], kB + 2);
+  EXPECT_TRUE(EmuStatusFlags(n.s()) & kFlagZF);
 }
 
 // LOOP over a one-byte body is normally finished at once, but here that byte is an INT 3 whose
@@ -342,7 +408,12 @@
                      "xor ax, ax\nmov es, ax\nmov word [es:0x20], h\nmov [es:0x22], cs\n"
                      "l: jmp l\nh: inc dx\niret");
     m.s().regs[kDX] = 0;
-    m.Run(6500);
+    // A run that stopped early would leave DX 0 too, which is what the CLI case expects. So all
+    // the steps must be taken and end in the endless JMP, which lies behind 16 bytes of setup and,
+    // in that case, the CLI.
+    EXPECT_EQ(m.Run(6500), 6500u);
+    EXPECT_FALSE(m.s().runState & kRunStop);
+    EXPECT_EQ(m.s().ip, interruptsOn ? 0x110 : 0x111);
     EXPECT_EQ(m.s().regs[kDX], interruptsOn ? 2 : 0);
   }
 }
@@ -520,6 +591,12 @@
   // start is entry 0.
   EXPECT_EQ(m.s().writeLog[0].ip, 0x100u);
   EXPECT_EQ(m.s().writeLog[0].lowest, 0x20400u);
+  // The count does not tell which instruction made the second entry. PUSH AX lies behind twelve
+  // bytes of code and writes the third word below the initial SP of 0xFFFE.
+  EXPECT_EQ(m.s().writeLog[1].ip, 0x10Cu);
+  EXPECT_EQ(m.s().writeLog[1].lowest, 0x2FFF8u);
+  // INT comes after the last entry, so only the system code's segment shows that it ran.
+  EXPECT_EQ(m.s().sregs[kCS], kEmuSystemSegment);
 }
 
 // A new entry starts with count 0 and the write that creates it is not added, so 200 writes give
